The sheet loader tests run one download at a time, so they say nothing about downloads that are in progress together. An import that fetches several sheets at once depends on three things: each sheet gets its own text whatever order the answers come in, a failed download does not disturb another one, and a download that runs out of time does not shorten the time of one started later. Please cover these cases, so that a loader that mixes up or cuts short simultaneous downloads is caught. Keep the existing checks.

The tests here drive the loader with a scripted HTTP client that records each request in http.calls and leaves it open until the test completes its answer. That design suits simultaneous requests well, because the test decides which request is answered and when. The present cases do not use this freedom. The 404 case starts one load and completes http.calls[0], and the time-limit case starts one load and lets the clock run. Each begins with an empty log and a single task, so neither can show whether one load affects another.

The gap matters because LoadCsvAsync returns a task, and nothing in its signature stops a caller from starting a second load before the first has ended. The header promises an outcome per task: the sheet's text, or one error message and an empty text. Some plausible faults would break this promise only when loads overlap, for example a deadline kept in shared state, or one failure that ends everything pending. With a single load in flight, such a loader behaves exactly like a correct one.

The clearest example is the time limit. Suppose the loader remembered one deadline for all loads, set by the first. The present case starts its load at 0 s, is still pending after 119 steps of 0.25 s, which is 29.75 s, and ends at 30 s. It would pass with that fault. In the new case the first load starts at 0 s and the second after 40 steps, at 10 s. At 30 s the first must end with an empty text while the second is still pending. The shared deadline would end both there, and the check on the second load would fail.

I also want that case to show that the second load really keeps its time, not just that it survives the first one's expiry. So I step 39 more frames, to 39.75 s, which is 29.75 s after the second load started, and check that it is still pending. Then I answer it and take one more step to 40 s, where its own limit would have fallen. Its text must stay as answered, and the log must still hold only the first load's line. This covers an answer that arrives just before the limit, whereas the existing case covers one that arrives after it.

For ordinary answers I start two loads for sheets 1 and 2 and answer the second request first. Answering in starting order would be weaker, because a loader that handed the next answer to the oldest waiting load would still pass. With the reversed order, completing http.calls[1] with the text "second\n" must finish only the second task, and the first must remain pending until http.calls[0] is completed. I also compare both recorded addresses with CsvLink, so the test knows which request belongs to which sheet before it relies on the index.

The failure case uses the same arrangement. The first request ends with status 500 and an error text, so its load gives an empty string. The second load must still be pending, and must then deliver its own text when its answer comes. At the end the log must hold exactly one line, naming the first request's error. This complements the existing 404 case, which fixes the message and level for a single load but has no neighbour that the failure could harm.

Several open requests put a little more weight on the scripted client, because a second load makes the calls vector grow while the first request is unanswered. That is safe: copies of TaskCompletionSource share one task, so moving a stored call to new storage does not detach it from the task already returned. I only index into http.calls after both loads have started and never keep a reference across a load. Where two loads start together, I assert the size of the vector first, so that a missing request stops the test before an invalid index is used.

The new time-limit case needs four runs of quarter-second frames, and the existing one has its own loop for 119 of them. I prefer a small fixture helper to four more loops, and the existing loop can use it too. The reason for choosing a quarter moves to the helper, since it applies to every boundary reached this way: 0.25 is exact in binary, so 10, 30, 39.75 and 40 s are reached without rounding error. The existing test still takes 119 steps and then its separate final step, so its boundary is unchanged.

An alternative would be to extend the existing cases with a second load each. I decide against it because a failure would then leave open whether the basic behaviour or the isolation between loads is broken. Separate cases with descriptive names answer that at once. I also leave the time scale alone in the new time-limit case, because the existing one already sets it to 0 to show that the limit runs on unscaled time.

The comment at the top of the file speaks of a single time-limit test and says that no answer comes there. Both statements become false, since there will be two such tests and the new one does answer its second load. I therefore reword it, and add that the calls are kept in the order the loads start while their answers may come in any order. The loader itself needs no change. It probably builds its limit on a per-task delay, which is measured from the clock's reading at the start of the wait, and that fits the new expectations.

@@ -1,8 +1,9 @@
 /*
  * Runs the sheet loader against a scripted HTTP client, so a test decides when and how a request
  * is answered. A load records its address and timeout in http.calls; completing that call's answer
- * finishes the returned task, whose text and log lines are then checked. Only the time-limit test
- * needs the frame loop, because there no answer comes and the passing of time has to end the load.
+ * finishes the returned task, whose text and log lines are then checked. Loads may overlap: their
+ * calls are kept in the order the loads started, and a test may answer them in any order. Only the
+ * time-limit tests step the frame loop, because there the passing of time has to end a load.
  */
 #include "utilities/csv/GoogleSheetsLoader.h"
 
@@ -34,6 +35,12 @@
 
 class GoogleSheetsLoaderTest : public ::testing::Test {
  protected:
+  // Steps that many frames of 0.25 s. A quarter is exact in binary, so the sum has no rounding
+  // error to blur the boundary of a time limit.
+  void StepQuarterSeconds(int frames) {
+    for (int frame = 0; frame < frames; ++frame) loop.Step(0.25);
+  }
+
   engine::FrameLoop loop;
   ScriptedHttp http;
   ScopedLogRecording log;
@@ -61,6 +68,23 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(GoogleSheetsLoaderTest, OverlappingLoadsEachGetTheirOwnAnswer) {
+  const engine::Task<std::string> first = GoogleSheetsLoader::LoadCsvAsync(http, "book", "1");
+  const engine::Task<std::string> second = GoogleSheetsLoader::LoadCsvAsync(http, "book", "2");
+  ASSERT_EQ(http.calls.size(), 2u);
+  EXPECT_EQ(http.calls[0].url, GoogleSheetsLoader::CsvLink("book", "1"));
+  EXPECT_EQ(http.calls[1].url, GoogleSheetsLoader::CsvLink("book", "2"));
+  // Answered in reverse, so an answer handed to the oldest waiting load would be noticed.
+  http.calls[1].answer.TrySetResult(engine::HttpResponse{200, "second\n", {}});
+  EXPECT_FALSE(first.IsCompleted());
+  ASSERT_TRUE(second.IsCompleted());
+  http.calls[0].answer.TrySetResult(engine::HttpResponse{200, "first\n", {}});
+  ASSERT_TRUE(first.IsCompleted());
+  EXPECT_EQ(first.Result(), "first\n");
+  EXPECT_EQ(second.Result(), "second\n");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(GoogleSheetsLoaderTest, AFailedRequestGivesAnEmptyTextAndOneErrorLine) {
   const engine::Task<std::string> sheet = GoogleSheetsLoader::LoadCsvFromUrlAsync(http, "http://127.0.0.1:1/x");
   http.calls[0].answer.TrySetResult(engine::HttpResponse{404, "Not found page", "HTTP 404 Not Found"});
@@ -70,12 +94,27 @@
   EXPECT_EQ(log.Lines()[0], (ScopedLogRecording::Line{LogLevel::Error, "Problems while downloading. HTTP 404 Not Found"}));
 }
 
+TEST_F(GoogleSheetsLoaderTest, AFailedLoadLeavesAnOverlappingOneRunning) {
+  const engine::Task<std::string> failed = GoogleSheetsLoader::LoadCsvAsync(http, "book", "1");
+  const engine::Task<std::string> running = GoogleSheetsLoader::LoadCsvAsync(http, "book", "2");
+  ASSERT_EQ(http.calls.size(), 2u);
+  http.calls[0].answer.TrySetResult(engine::HttpResponse{500, "", "HTTP 500 Internal Server Error"});
+  ASSERT_TRUE(failed.IsCompleted());
+  EXPECT_EQ(failed.Result(), "");
+  EXPECT_FALSE(running.IsCompleted());
+  http.calls[1].answer.TrySetResult(engine::HttpResponse{200, "second\n", {}});
+  ASSERT_TRUE(running.IsCompleted());
+  EXPECT_EQ(running.Result(), "second\n");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].message, "Problems while downloading. HTTP 500 Internal Server Error");
+}
+
 TEST_F(GoogleSheetsLoaderTest, NoAnswerWithinThirtySecondsGivesAnEmptyText) {
   const engine::Task<std::string> sheet = GoogleSheetsLoader::LoadCsvAsync(http, "book", "0");
   loop.SetTimeScale(0);  // the limit runs on unscaled time
   // 119 steps of 0.25 s make 29.75 s, one step short of the limit; the next step reaches exactly
-  // 30 s. A quarter is exact in binary, so the sum has no rounding error to blur the boundary.
-  for (int frame = 0; frame < 119; ++frame) loop.Step(0.25);
+  // 30 s.
+  StepQuarterSeconds(119);
   EXPECT_FALSE(sheet.IsCompleted()) << "at " << loop.Now(engine::Clock::Unscaled) << " s";
   loop.Step(0.25);
   ASSERT_TRUE(sheet.IsCompleted()) << "at " << loop.Now(engine::Clock::Unscaled) << " s";
@@ -92,5 +131,22 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(GoogleSheetsLoaderTest, AnExpiredLoadLeavesALaterOneItsFullTime) {
+  const engine::Task<std::string> expired = GoogleSheetsLoader::LoadCsvAsync(http, "book", "1");
+  StepQuarterSeconds(40);  // to 10 s
+  const engine::Task<std::string> later = GoogleSheetsLoader::LoadCsvAsync(http, "book", "2");
+  StepQuarterSeconds(80);  // to 30 s, the limit of the first load only
+  ASSERT_TRUE(expired.IsCompleted());
+  EXPECT_EQ(expired.Result(), "");
+  StepQuarterSeconds(39);  // to 39.75 s, one step short of the second load's limit
+  EXPECT_FALSE(later.IsCompleted());
+  ASSERT_EQ(http.calls.size(), 2u);
+  http.calls[1].answer.TrySetResult(engine::HttpResponse{200, "second\n", {}});
+  StepQuarterSeconds(1);  // to 40 s, where the limit must no longer matter
+  ASSERT_TRUE(later.IsCompleted());
+  EXPECT_EQ(later.Result(), "second\n");
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
 }  // namespace
 }  // namespace BW::Utilities
